The screen capture tests check a frame's size, status and time stamp, but not its grab number or the rows it reports as changed. The scripted frame source cannot name changed rows either, so a capture that miscounted its grabs or attached stale rows would pass unnoticed. Anything downstream that redraws just the changed rows would then show wrong pixels. Let a test make the scripted source report changed rows. Check the numbers and rows for pooled and shared frames, including a first frame and one whose rows are unknown, and check that skipped frames are not counted.

A captured frame carries two pieces of bookkeeping beside its pixels. `PixelBuffer::grabNumber` counts the grabs from 1, and `PixelBuffer::changedRows` holds the rows that may differ from the frame of the grab before, or nothing when any row may differ. The two belong together, because a list of changed rows is useful only to someone who already holds the frame with the preceding number. The tests check neither field today.

The cause lies partly in the test double. `ScriptedSource` overrides `contentChanged()` and can switch `sharing` on, but it leaves `changedRows()` to the default in `FrameSource`, which returns nothing. Whatever `ScreenCapture` does with the answer, a test sees an empty optional, and an empty optional is also what a capture that ignores the source entirely would produce. The source therefore has to be able to say something before a check can mean anything.

I add a `tellsRows` switch next to `sharing`, off by default. With the switch off, `changedRows()` still answers nothing, so the present tests get the same answers from their source as before. With it on, the source derives the rows from the number of frames taken so far, which is `grabs` plus `shared`. Both counters matter, because a frame handed out from the source's own memory goes through `grabShared()` and does not advance `grabs`.

The rows differ for each grab on purpose. With a fixed list, a capture that kept the rows of an earlier frame and attached them to a later one would still pass. For grab 2 the source names rows 2 to 4 and 18 to 19, with the end excluded, and for grab 3 it names 3 to 5 and 19 to 20. Two separate spans also show that the list arrives whole and in order. The five grabs that I plan stay well inside the 32 rows of the test frame.

The first grab needs care. The contract speaks of differences from the grab before, and the first grab has none, so the source answers nothing while fewer than two frames have been taken, even with `tellsRows` on. A script that named rows for the first frame would be a source breaking its own interface, and the test would then pin down how the capture treats a misbehaving source, which is not the point here.

For the new test I prefer single changes to the `changing` switch. With `changing` on, the capture thread runs on while the test flips its switches, so which frame is pooled and which is shared would depend on scheduling. Setting `sharing` and `tellsRows` first and `changeOnce` last, and then waiting for the resulting frame, gives exactly one grab per step. The first step starts the capture after its switches are set, so it is just as well defined.

Between those steps the capture delivers idle samples, which carry no pixels. The present `waitFor` counts every sample, so it could return on an idle one before the expected frame exists. I therefore need a wait that counts only samples with an `imageBuffer`. The harness gets `frames()`, which picks those buffers out, and `waitForFrames()`, which holds the mutex while it counts them. `frames()` takes no lock itself, so its comment says that it is for use under the lock or after the capture has stopped.

The steps cover the combinations that can plausibly go wrong. The first two frames are pooled, the next two come from the source's own memory, and the last is pooled again. The fourth has `tellsRows` off, so it must carry nothing rather than the rows of grab 3. The fifth must carry rows 5 to 7 and 21 to 22, which shows that one unknown frame does not silence the later ones. At the end `grabs` must be 3 and `shared` must be 2, which confirms that both kinds of memory were really used.

Take the second step as an example. Under the present source, `changedRows()` gives nothing for it, and no check looks at the field or at the number. With the new lines the source answers with the spans 2 to 4 and 18 to 19, and the frame must have `grabNumber` 2 and exactly those two pairs. A capture that dropped the rows would yield an empty optional and fail there, and one that started counting at 0 would fail at the very first frame.

Two of the present tests can carry part of this cheaply. In the one with idle frames, the two complete frames must be numbered 1 and 2, however many idle samples lie between them, and must carry no rows because that source does not tell any. In the one that holds both buffers, the frame that arrives after a buffer returns already has to contain the running number 2, counted from 0. Its `grabNumber` must accordingly be 3, so the deadlines skipped in between are not counted as grabs.

`RowSpan` has no equality operator, and I do not want to change a program header for a test. A small `rowsOf` helper turns the spans into pairs inside an optional. These compare directly, and the test framework can print them when a check fails. The optional matters, because "nothing known" and "no rows changed" are different statements, and a plain vector would merge them. I include `<optional>` and `<utility>` for the types that the helper names.

The pool size for the new test is 6, the same as in the neighbouring failure test. Five frames are taken and all are kept by the harness, of which three are pooled and two shared, so no step should be skipped for want of a buffer. What still has to be confirmed by a run is that `ScreenCapture` follows its declared contract for shared frames as it does for pooled ones. The declarations make no distinction between them, so I expect it probably does.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -21,11 +23,13 @@
 
 // A frame source driven by the test: reports changes when told to, fills
 // frames with a running number, fails when told to, and hands out frames of
-// its own memory while `sharing` is on.
+// its own memory while `sharing` is on. While `tellsRows` is on it names the
+// rows each grab changed, different ones every time.
 struct ScriptedSource : FrameSource {
   std::atomic<bool> changing{false};   // every frame changes
   std::atomic<bool> changeOnce{true};  // the next frame changes (the first is news)
   std::atomic<bool> sharing{false};
+  std::atomic<bool> tellsRows{false};
   std::atomic<int> failAtGrab{-1}, grabs{0}, shared{0};
   std::vector<std::weak_ptr<std::vector<uint8_t>>> given;  // written before the frame is out
 
@@ -42,6 +46,11 @@
     return {frame->data(), 256, frame};
   }
   bool contentChanged() override { return changing || changeOnce.exchange(false); }
+  std::optional<std::vector<RowSpan>> changedRows() override {
+    const int number = grabs + shared;  // of the last grab, from 1
+    if (!tellsRows || number < 2) return std::nullopt;  // the first has none before it
+    return std::vector<RowSpan>{{number, number + 2}, {number + 16, number + 17}};
+  }
   std::atomic<int64_t> shownNs{0};  // when the content was shown; 0: not known
   std::optional<CMTime> shownAt() override {
     return shownNs ? std::optional(CMTimeMake(shownNs, 1'000'000'000)) : std::nullopt;
@@ -82,7 +91,28 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, 3s, [&] { return samples.size() >= count; });
   }
+  // The samples' pixels, idle samples left out. Takes no lock: for use under
+  // the lock, or once the capture has stopped.
+  std::vector<std::shared_ptr<const PixelBuffer>> frames() const {
+    std::vector<std::shared_ptr<const PixelBuffer>> result;
+    for (const auto& sample : samples)
+      if (sample->imageBuffer) result.push_back(sample->imageBuffer);
+    return result;
+  }
+  bool waitForFrames(size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 3s, [&] { return frames().size() >= count; });
+  }
 };
+
+// The changed rows a frame carries, as pairs, which compare and print.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+std::optional<Rows> rowsOf(const PixelBuffer& frame) {
+  if (!frame.changedRows) return std::nullopt;
+  Rows rows;
+  for (const RowSpan& span : *frame.changedRows) rows.emplace_back(span.begin, span.end);
+  return rows;
+}
 
 int64_t statusOf(const SampleBuffer& sample) {
   return std::get<int64_t>(sample.attachments->at(0).at(kStreamFrameInfoStatus));
@@ -139,6 +169,9 @@
     if (full) {
       EXPECT_EQ(sample->imageBuffer->width, 64);
       EXPECT_EQ(sample->imageBuffer->height, 32);
+      // Idle samples are not counted, and this source tells no rows.
+      EXPECT_EQ(sample->imageBuffer->grabNumber, static_cast<uint64_t>(complete));
+      EXPECT_FALSE(sample->imageBuffer->changedRows.has_value());
     }
   }
   EXPECT_EQ(complete, 2);
@@ -200,6 +233,7 @@
   EXPECT_EQ(statusOf(*run.samples[1]), frameStatusComplete);
   const PixelBuffer& pooled = *run.samples[1]->imageBuffer;
   EXPECT_EQ(*reinterpret_cast<const int*>(pooled.baseAddress), 2);
+  EXPECT_EQ(pooled.grabNumber, 3u);  // from 1; the skipped frames do not count
   EXPECT_EQ(pooled.baseAddress, pooled.storage.get());
 
   // The source's own frames are held to the same limit: two more are taken.
@@ -221,6 +255,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // never blocked on the consumer
 }
 
+TEST(ScreenCapture, NumbersTheGrabsAndPassesOnTheRowsTheSourceTells) {
+  // One change per step, in a pooled buffer or the source's own memory.
+  struct Step {
+    bool sharing;
+    bool tellsRows;
+    std::optional<Rows> rows;  // expected of the frame
+  };
+  const Step steps[] = {
+      {false, true, std::nullopt},  // no grab before it
+      {false, true, Rows{{2, 4}, {18, 19}}},
+      {true, true, Rows{{3, 5}, {19, 20}}},
+      {true, false, std::nullopt},  // unknown: not the rows of the grab before
+      {false, true, Rows{{5, 7}, {21, 22}}}};
+  Harness run(5ms, 6);
+  size_t taken = 0;
+  for (const Step& step : steps) {
+    run.source->sharing = step.sharing;
+    run.source->tellsRows = step.tellsRows;
+    run.source->changeOnce = true;  // last: the capture may grab from here on
+    if (taken == 0) run.capture.start();
+    ASSERT_TRUE(run.waitForFrames(++taken));
+  }
+  run.capture.stop();
+
+  const auto frames = run.frames();
+  ASSERT_EQ(frames.size(), std::size(steps));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]->grabNumber, i + 1);
+    EXPECT_EQ(rowsOf(*frames[i]), steps[i].rows) << "grab " << i + 1;
+  }
+  EXPECT_EQ(run.source->grabs, 3);
+  EXPECT_EQ(run.source->shared, 2);
+}
+
 TEST(ScreenCapture, ReportsAFailingSourceOnceAndEndsTheThread) {
   Harness run(5ms, 6);
   run.source->changing = true;
